The editing sequences in the EditLine tests check only the final text and a count of refusals. A step that reports a text change where the caret merely moved goes unnoticed there, although the parent's notifications depend on that result. The sequences also cannot include the pointer, so clicking, extending a selection with Shift, and typing over a double-clicked word are not covered as sequences. Every step of the sequence cases should have its reported result checked in order, pointer actions should be usable in sequences alongside keys, and a misspelt step should fail cleanly.

The sequence cases rest on perform, which walks a string of steps and feeds each one to the line. Every call to typeCharacter or press returns a Change, but perform reduces it to a single bit: it adds 1 when the result is Change::Refused and 0 for any other result. The table then compares that sum with c.refusals, next to the written form of the line.

This loses most of what the result is for. The header says that Change decides what the parent hears, and it distinguishes None, Selection, Text and Refused. If press(Key::Left, false) at the start of the text returned Selection instead of None, the case "left at the start" would still pass, because the text is unchanged and the refusal count is 0 either way. The parent would then hear about a move that did not happen.

The count also loses the order. The case "typing stops at the limit" types "cd" into "ab|" with a limit of 3 and expects one refusal. Under the present lines that is a 1, which does not say whether c or d was refused; only the text "abc|" suggests it. If perform records one result per step, the same case expects "TR", so c must report a text change and d must be the refused one.

I therefore want perform to return a string with one letter per step: T for text, S for selection, R for refused and a dot for none. A vector of Change values would carry the same information, but every row of the table would become long and hard to scan. A string sits in the row like the other columns, and a failed comparison prints both strings, so the differing step can be found by its position.

The refusal count then becomes redundant, because the number of R letters is that count. Replacing the field loosens nothing: each row that expected one refusal now has exactly one R at a fixed place, and each row that expected none has no R. The limit moves behind the new column, so rows that use the default limit can still omit it.

The expected letters follow from the meaning of Change in the header and from the states the rows already describe. For "home and end", the line "ab|cd" with "{Home}X{End}Y" gives "STST": the caret moves from 2 to 0, X is inserted, the caret moves to 5, and Y is inserted. For the six control characters the result is six dots, since the header says that they do nothing. "delete at the end" has neither text to change nor a caret to move, so it expects a single dot.

The second gap is the pointer. The step language knows only typed characters and six keys, so a sequence cannot express a click at all. The header offers boundaryAt and place for a click, and characterAt and selectWordAt for a double click. What matters in use is how these work together with the keys, for instance that typing after a double click replaces the word. That belongs in sequences, not in isolated calls.

I extend the notation with a name and an x position separated by a space, so "{Click 12}" is a click 12 pixels from the left of the text area, and the existing "S-" prefix gives the extending form. An x position is better here than a boundary index, because it exercises the translation from pixels that a control has to make. The keys contain no space, so their names are parsed as before. A negative position works too, since std::stoi reads the sign.

As an example, take "|one two" with "{Double 2}X". Under the present lines the name "Double 2" matches no key, so the step cannot be expressed. Under the new lines, x 2 lies in the first character, the word "one" becomes selected, and X replaces it. The line is then "X| two" and the letters are "ST".

That example also touches a hazard in the current lookup. When a name is unknown, EXPECT_NE records a failure but does not stop, and the next line reads key->second through the end iterator, which is undefined behaviour. A spelling mistake in a step could therefore crash the test program instead of naming the mistake. Since the lookup is being reworked for the pointer steps anyway, it should record the failure with the name and return the letters collected so far. ASSERT_NE is no alternative, because it needs a function that returns void.

The pointer cases deserve a table of their own, but they should use the same row type and the same check as the key cases. I put that check into a small helper that builds the line, compares the letters and compares the written form. The cases to pin down are the ones where the anchor matters: a plain click drops the selection, even when it lands on the caret's own end, while a click with Shift keeps the anchor. For "ab|cd", the steps "{S-Click 0}{S-Click 20}" must leave "ab<cd|", with the anchor still at 2 after the caret has crossed it. A click exactly at a caret without a selection must report nothing.

Scrolling needs a separate case, because the table uses the default wide view. In a view of 10 pixels, typing "abcdef" leaves the first shown character at 4. The header says that a position left of the text area gives the boundary before the first shown, and that scrolling moves the least that shows the caret. Extending repeatedly to x -1 should therefore bring the first shown character to 3, 2, 1 and 0, and a further step should report nothing. I leave out positions beyond the right edge of a scrolled field, because the header does not say clearly whether characters that do not show can be reached there.

The case without scrolling also uses the return value of perform, so its expectations have to change form. "abcde" in 20 pixels becomes "TTTTR", which makes the fifth character the refused one. "{Home}{S-Right}W" becomes "SSR", and "{S-Right}W" becomes "ST" where the present line expects 0 refusals. The double-click test currently ignores what selectWordAt returns; each of its rows starts without a selection and ends with one, so it can require Change::Selection.

Two comments would otherwise become false: the one that describes most cases as omitting the refusals, and the one that says the X is refused and counted. Both need new wording, and the opening comment should mention that reported results and pointer sequences are covered. Only the tests change. The expectations that I derive from the header's contract, such as the dot for a click at the caret, still have to be confirmed by running the tests against the implementation.

@@ -1,5 +1,6 @@
-// The text model of a single-line field on its own: key sequences and what
-// they leave, the limit, scrolling, the pointer's positions and words.
+// The text model of a single-line field on its own: key and pointer
+// sequences, what they leave and what each step reports, the limit,
+// scrolling, the pointer's positions and words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,12 +57,25 @@
     return out;
 }
 
-// Steps: plain characters are typed; "{Name}" presses a key, "{S-Name}" with Shift.
-int perform(EditLine& line, std::string_view steps) {
+// One letter for each result, so that a whole sequence of them reads as a short string.
+char letterOf(Change change) {
+    switch (change) {
+        case Change::None: return '.';
+        case Change::Selection: return 'S';
+        case Change::Text: return 'T';
+        case Change::Refused: return 'R';
+    }
+    return '?';
+}
+
+// Steps: plain characters are typed; "{Name}" presses a key, "{S-Name}" with Shift. "{Click 12}"
+// clicks 12 pixels from the left of the text area, "{S-Click 12}" extends the selection to there,
+// and "{Double 12}" is a double click. The result has the letter of each step's change, in order.
+std::string perform(EditLine& line, std::string_view steps) {
     static const std::pair<std::string_view, Key> keys[] = {{"Left", Key::Left}, {"Right", Key::Right},
                                                             {"Home", Key::Home}, {"End", Key::End},
                                                             {"BS", Key::Backspace}, {"Del", Key::Delete}};
-    int refusals = 0;
+    std::string changes;
     // Takes one step off the front in each turn: a whole name in braces or a single character. A
     // brace therefore cannot be typed.
     while (!steps.empty()) {
@@ -73,68 +87,83 @@
             std::string_view name = steps.substr(1, close - 1);
             bool shift = name.starts_with("S-");
             if (shift) name.remove_prefix(2);
-            auto key = std::find_if(std::begin(keys), std::end(keys), [&](auto& k) { return k.first == name; });
-            EXPECT_NE(key, std::end(keys)) << name;
-            change = line.press(key->second, shift);
+            // A pointer step has its x position after a space: "Click 12" leaves the name "Click".
+            int x = 0;
+            if (size_t space = name.find(' '); space != std::string_view::npos) {
+                x = std::stoi(std::string(name.substr(space + 1)));
+                name = name.substr(0, space);
+            }
+            if (name == "Click") {
+                change = line.place(line.boundaryAt(x), shift);
+            } else if (name == "Double") {
+                change = line.selectWordAt(line.characterAt(x));
+            } else {
+                auto key = std::find_if(std::begin(keys), std::end(keys), [&](auto& k) { return k.first == name; });
+                if (key == std::end(keys)) {
+                    ADD_FAILURE() << "no step is named " << name;
+                    return changes;
+                }
+                change = line.press(key->second, shift);
+            }
             steps.remove_prefix(close + 1);
         } else {
             change = line.typeCharacter(uint8_t(steps[0]));
             steps.remove_prefix(1);
         }
-        // Adds 1 for a refusal and 0 for any other result.
-        refusals += change == Change::Refused;
-    }
-    return refusals;
-}
-
-// A limit of 0 leaves the line's default in force, so most cases can omit it along with the
-// refusals.
+        changes += letterOf(change);
+    }
+    return changes;
+}
+
+// The changes are the letters that perform gives for the steps. A limit of 0 leaves the line's
+// default in force, so most cases can omit it.
 struct EditingCase {
     const char* name;
     const char* before;
     const char* steps;
     const char* after;
+    const char* changes;
     size_t limit = 0;
-    int refusals = 0;
 };
+
+void runCase(const EditingCase& c) {
+    EditLine line = lineFrom(c.before, c.limit);
+    EXPECT_EQ(perform(line, c.steps), c.changes) << c.name;
+    EXPECT_EQ(written(line), c.after) << c.name;
+}
 
 // In the case that goes back over the anchor, the caret runs from 2 to 3, back to 2 and on to 1
 // while the anchor stays at 2, so "b" ends up selected. In the last case the six characters
-// already exceed the limit of 3: the X is refused and counted, yet the backspace still works.
+// already exceed the limit of 3: the X is refused, yet the backspace still works.
 TEST(EditLine, KeySequencesLeaveTextAndSelection) {
     const EditingCase cases[] = {
-        {"typing", "|", "abc", "abc|"},
-        {"typing inside", "ab|c", "X", "abX|c"},
-        {"typing replaces the selection", "a<bc|d", "X", "aX|d"},
-        {"backspace", "abc|", "{BS}", "ab|"},
-        {"backspace at the start", "|abc", "{BS}", "|abc"},
-        {"backspace takes the selection", "a<bc|d", "{BS}", "a|d"},
-        {"character 8 is backspace", "abc|", "\b", "ab|"},
-        {"delete", "a|bcd", "{Del}", "a|cd"},
-        {"delete at the end", "abc|", "{Del}", "abc|"},
-        {"delete takes the selection", "a|bc<d", "{Del}", "a|d"},
-        {"shift left selects", "ab|cd", "{S-Left}{S-Left}", "|ab<cd"},
-        {"shift right and end", "ab|cd", "{S-Right}{S-End}", "ab<cd|"},
-        {"shift home", "ab|cd", "{S-Home}", "|ab<cd"},
-        {"shift back over the anchor", "ab|cd", "{S-Right}{S-Left}{S-Left}", "a|b<cd"},
-        {"left ends a selection at its start", "a<bc|d", "{Left}", "a|bcd"},
-        {"right ends a selection at its end", "a|bc<d", "{Right}", "abc|d"},
-        {"left at the start", "|abc", "{Left}", "|abc"},
-        {"right at the end", "abc|", "{Right}", "abc|"},
-        {"home and end", "ab|cd", "{Home}X{End}Y", "XabcdY|"},
-        {"control characters insert nothing", "ab|", "\x01\t\r\n\x1B\x7F", "ab|"},
-        {"code page 1252 letters", "|", "\xFC\xE9\xA0", "\xFC\xE9\xA0|"},
-        {"typing stops at the limit", "ab|", "cd", "abc|", 3, 1},
-        {"a selection can be replaced at the limit", "a<bc|", "X", "aX|", 3},
-        {"at the limit deleting works", "abc|", "{BS}d", "abd|", 3},
-        {"a longer text from the program can shrink", "abcdef|", "X{BS}", "abcde|", 3, 1},
+        {"typing", "|", "abc", "abc|", "TTT"},
+        {"typing inside", "ab|c", "X", "abX|c", "T"},
+        {"typing replaces the selection", "a<bc|d", "X", "aX|d", "T"},
+        {"backspace", "abc|", "{BS}", "ab|", "T"},
+        {"backspace at the start", "|abc", "{BS}", "|abc", "."},
+        {"backspace takes the selection", "a<bc|d", "{BS}", "a|d", "T"},
+        {"character 8 is backspace", "abc|", "\b", "ab|", "T"},
+        {"delete", "a|bcd", "{Del}", "a|cd", "T"},
+        {"delete at the end", "abc|", "{Del}", "abc|", "."},
+        {"delete takes the selection", "a|bc<d", "{Del}", "a|d", "T"},
+        {"shift left selects", "ab|cd", "{S-Left}{S-Left}", "|ab<cd", "SS"},
+        {"shift right and end", "ab|cd", "{S-Right}{S-End}", "ab<cd|", "SS"},
+        {"shift home", "ab|cd", "{S-Home}", "|ab<cd", "S"},
+        {"shift back over the anchor", "ab|cd", "{S-Right}{S-Left}{S-Left}", "a|b<cd", "SSS"},
+        {"left ends a selection at its start", "a<bc|d", "{Left}", "a|bcd", "S"},
+        {"right ends a selection at its end", "a|bc<d", "{Right}", "abc|d", "S"},
+        {"left at the start", "|abc", "{Left}", "|abc", "."},
+        {"right at the end", "abc|", "{Right}", "abc|", "."},
+        {"home and end", "ab|cd", "{Home}X{End}Y", "XabcdY|", "STST"},
+        {"control characters insert nothing", "ab|", "\x01\t\r\n\x1B\x7F", "ab|", "......"},
+        {"code page 1252 letters", "|", "\xFC\xE9\xA0", "\xFC\xE9\xA0|", "TTT"},
+        {"typing stops at the limit", "ab|", "cd", "abc|", "TR", 3},
+        {"a selection can be replaced at the limit", "a<bc|", "X", "aX|", "T", 3},
+        {"at the limit deleting works", "abc|", "{BS}d", "abd|", "TT", 3},
+        {"a longer text from the program can shrink", "abcdef|", "X{BS}", "abcde|", "RT", 3},
     };
-    for (const auto& c : cases) {
-        EditLine line = lineFrom(c.before, c.limit);
-        int refusals = perform(line, c.steps);
-        EXPECT_EQ(written(line), c.after) << c.name;
-        EXPECT_EQ(refusals, c.refusals) << c.name;
-    }
+    for (const auto& c : cases) runCase(c);
 }
 
 // The line holds "abc" after the first character, which is its limit, so d is refused. Left and
@@ -176,14 +205,14 @@
 TEST(EditLine, WithoutScrollingTypingStopsAtTheEdge) {
     // 20 pixels hold four characters of 5.
     EditLine line = lineFrom("|", 0, 20, false);
-    EXPECT_EQ(perform(line, "abcde"), 1);
+    EXPECT_EQ(perform(line, "abcde"), "TTTTR");
     EXPECT_EQ(written(line), "abcd|");
     // Replacing a with W would give 10 + 15 = 25 pixels in a view of 20. The refusal leaves the a
     // selected, which the next line builds on.
-    EXPECT_EQ(perform(line, "{Home}{S-Right}W"), 1) << "W is wider than the a it would replace";
+    EXPECT_EQ(perform(line, "{Home}{S-Right}W"), "SSR") << "W is wider than the a it would replace";
     // The selection now covers "ab", so W takes exactly the ten pixels that they give up: 10 + 10
     // = 20 fits.
-    EXPECT_EQ(perform(line, "{S-Right}W"), 0);
+    EXPECT_EQ(perform(line, "{S-Right}W"), "ST");
     EXPECT_EQ(written(line), "W|cd");
     EXPECT_EQ(line.firstShown(), 0u);
 }
@@ -232,6 +261,44 @@
     EXPECT_EQ(scrolled.boundaryAt(-1), 3u);
 }
 
+// Every character here is 5 pixels wide, so boundary n lies at 5 * n. A click drops the selection,
+// even at the end where the caret already is; with Shift the anchor stays and only the caret moves.
+TEST(EditLine, PointerSequencesLeaveTextAndSelection) {
+    const EditingCase cases[] = {
+        {"a click places the caret", "ab|cd", "{Click 5}", "a|bcd", "S"},
+        {"a click past the text", "|abcd", "{Click 900}", "abcd|", "S"},
+        {"a click at the caret", "ab|cd", "{Click 10}", "ab|cd", "."},
+        {"a click ends the selection", "a<bc|d", "{Click 0}", "|abcd", "S"},
+        {"a click at the caret ends the selection", "a<bc|d", "{Click 15}", "abc|d", "S"},
+        {"shift click selects from the caret", "ab|cd", "{S-Click 0}", "|ab<cd", "S"},
+        {"shift click keeps the anchor", "ab|cd", "{S-Click 0}{S-Click 20}", "ab<cd|", "SS"},
+        {"a drag back to its start", "|abcd", "{Click 10}{S-Click 20}{S-Click 10}", "ab|cd", "SSS"},
+        {"typing after a click", "|abcd", "{Click 10}X", "abX|cd", "ST"},
+        {"typing replaces a drag's selection", "|abcd", "{Click 5}{S-Click 15}X", "aX|d", "SST"},
+        {"shift end goes on from a click", "|abcd", "{Click 10}{S-End}", "ab<cd|", "SS"},
+        {"a double click selects a word", "|one two", "{Double 22}", "one <two|", "S"},
+        {"typing replaces the word", "|one two", "{Double 2}X", "X| two", "ST"},
+        {"backspace takes the word", "|one two", "{Double 22}{BS}", "one |", "ST"},
+        {"shift click goes on from the word", "|one two", "{Double 2}{S-Click 35}", "<one two|", "SS"},
+    };
+    for (const auto& c : cases) runCase(c);
+}
+
+TEST(EditLine, ADragLeftOfTheFieldScrollsCharacterByCharacter) {
+    // 10 pixels show "ef" with the caret on the right edge, where the drag begins.
+    EditLine line = lineFrom("|", 0, 10);
+    EXPECT_EQ(perform(line, "abcdef{Click 10}"), "TTTTTT.");
+    EXPECT_EQ(line.firstShown(), 4u);
+    // The pointer stays where it is; the view moves under it until the text's start shows.
+    for (size_t shown : {3u, 2u, 1u, 0u}) {
+        EXPECT_EQ(perform(line, "{S-Click -1}"), "S");
+        EXPECT_EQ(line.caret(), shown);
+        EXPECT_EQ(line.firstShown(), shown);
+    }
+    EXPECT_EQ(perform(line, "{S-Click -1}"), ".");
+    EXPECT_EQ(written(line), "|abcdef<");
+}
+
 // A word is selected without the blanks after it, and a run of blanks is selected as a whole, with
 // the caret at the end in both cases. Character 40 lies past the 14 characters of the text and
 // counts as the last one, so "three" is selected.
@@ -243,7 +310,7 @@
                        {5, "one  <two| three"}, {13, "one  two <three|"}, {40, "one  two <three|"}};
     for (const auto& c : cases) {
         EditLine line = lineFrom("|one  two three");
-        line.selectWordAt(c.character);
+        EXPECT_EQ(line.selectWordAt(c.character), Change::Selection) << "at " << c.character;
         EXPECT_EQ(written(line), c.after) << "at " << c.character;
     }
     EditLine password = lineFrom("|one two");
